The client's handshake reply handlers are harder to follow than they need to be. In several places the outcome is not stated where it is decided: a wrong size and a wrong step share one branch that tests the length again to pick the counter, connection creation reports through a flag checked later, the common cipher mask starts without a value, and the final step hides its failure in a trailing else. Please make each of these outcomes readable at the condition that decides it. Counters, trace texts, results and resets must stay exactly as they are.

The three handlers clientVerifyCookie, clientConnect and clientServerSecured each begin with one condition that joins two different refusals: the length is not the expected one, or handshake->step is not the step this message belongs to. Inside the branch the code no longer knows which of the two was true, so it compares the length a second time in a conditional expression to choose between NetCounter_HandshakeBadSize and NetCounter_HandshakeUnexpected. The result is correct, but a reader has to evaluate the length comparison twice to see which message ends up under which counter.

The same habit appears further on in clientConnect. The variable made starts false, becomes true two levels deep inside nested ifs, and is tested after both have closed. To learn what happens when setupKeys returns false, one has to notice that nothing is assigned, leave both blocks, and find the test of made below them. The normal path, which installs the connection, is the most deeply indented part of the block.

The last branch of clientServerSecured has a related shape. Its condition describes success, the success work sits inside, and the failure is a bare else with client.reset() under it. The cipher selection is the mildest case: common is declared without a value, and the legacy branch fills it with a conditional expression that turns a boolean test into 1 or 0.

I want all of these to read the same way: a test for one reason, what that reason costs, and a return, with the normal path continuing unindented below. The surrounding checks already look like this, for example the missing connection and the bad header, so the result matches what a reader of these functions has just seen.

For the opening checks I split the condition into two guards, the size first and the step second. The order matters. With the joined condition, a message that is wrong in both respects is counted as NetCounter_HandshakeBadSize, because the conditional expression only looks at the length. Testing the length first and returning preserves that, whereas testing the step first would silently move such messages to NetCounter_HandshakeUnexpected.

Take clientVerifyCookie, where kVerifyCookieSize is 38. Suppose a 20-byte message arrives while the step is already Step_CookieRequestSent. Today the joined condition is true, the conditional expression sees that 20 differs from 38, and the bad-size counter goes up. With the two guards, the first one matches and adds to the same counter. If a correct 38-byte cookie message is repeated in that step, today's expression picks NetCounter_HandshakeUnexpected. In the new form the first guard lets it through and the second adds to that counter. Both messages return 0 either way.

Both guards in a handler keep the existing trace text, including its wording "bad packet or state". With separate branches it would be tempting to write a more precise text for each, but that changes output, and the aim here is only to make the code easier to read. The cost is that the trace and the return appear twice per handler. I accept that, because each copy is short and sits beside its own counter.

I considered a shared helper that takes the expected size and step and returns the counter to use. It would save some lines, but the trace prefix differs between "verify", "server connect" and "server secured", and each handler would still need its own trace and return after the call. The reader would also have to jump to the helper to see the precedence of size over step. Two plain guards show that precedence in place.

For the connection set-up I turn the outer condition around, so that a state other than Negotiating, a step other than Step_CookieRequestSent or an already present connection ends the attempt straight away. Negating a conjunction means negating every term and joining the terms with ||, and all three terms have to survive. The step term repeats what the opening check has tested, but I keep it. Whether some of these terms are redundant is a separate question, and dropping one should not be hidden inside a change of form.

After that guard the SecureConnection is made, and a failing setupKeys gets its own guard. Both refusals keep NetCounter_HandshakeInternalFailure, the same trace, client.reset() and the 0 result. The new object stays in a local unique_ptr called created until setupKeys has succeeded, so a half-keyed connection is never installed, just as today. The only difference is that on a key failure the local object is destroyed at the return, after the reset, instead of when its block closes before it. As the client never held that object, the reset cannot touch it.

setConnection must still run before client.connection() is read into the connection pointer, since the finished value and the encryption use what that pointer refers to. In the new order the two calls stand directly next to each other, which makes the dependency easy to see. The comment explaining why the connection is installed so early remains valid and moves along with the call.

For the ciphers, common starts at 0, which the comment above it already defines as nothing in common, and each branch assigns only when it has something to offer. With a legacy version, a server cipher byte of 0 and a minimum of MinCipher_Encrypted128, the present expression gives 1 and so does the new else if. With MinCipher_Encrypted256 the present expression gives 0; in the new form nothing is assigned, common stays 0, and the NetCounter_HandshakeNoCommonCipher refusal follows as before. For the newer version the mask intersection is the same expression as now.

At the end of clientServerSecured the inverted guard resets and returns 0 when the client is not in the expected condition. After it come setCounters, then markConnected. That order has to hold, and now is still the value handed to markConnected. The fallback branch adds to no counter today, and I leave it so, because a new count would be visible to whoever reads the counters record.

No signature or result changes, so the receive path and the fuzz targets that drive this client should need no adjustment. What a test should pin down is the part most easily broken by such a rewrite: a message with both a wrong size and a wrong step adds one to the bad-size counter and none to the unexpected one, a well-sized repeat does the reverse, and in both cases the attempt survives. A case where a connection is already installed when the connect message arrives would cover the inverted guard, expecting one internal failure and a client that is NotConnected afterwards.

@@ -204,11 +204,16 @@
     QV_HANDSHAKE_TRACE("verify: received.");
     NetCounters& counted = counters();
     ClientHandshake* handshake = client.handshake();
+    // Tested before the step: when both size and step are wrong, the size is what gets counted.
+    if (length != kVerifyCookieSize) {
+        counted.add(NetCounter_HandshakeBadSize);
+        QV_HANDSHAKE_TRACE("verify: ignored: bad packet or state.");
+        return 0;
+    }
     // A repeated cookie message finds the step already advanced and is dropped, so it cannot
-    // trigger a second signing. When both size and step are wrong, the size is what gets counted.
-    if (length != kVerifyCookieSize || handshake->step != ClientHandshake::Step_RequestSent) {
-        counted.add(length != kVerifyCookieSize ? NetCounter_HandshakeBadSize
-                                                : NetCounter_HandshakeUnexpected);
+    // trigger a second signing.
+    if (handshake->step != ClientHandshake::Step_RequestSent) {
+        counted.add(NetCounter_HandshakeUnexpected);
         QV_HANDSHAKE_TRACE("verify: ignored: bad packet or state.");
         return 0;
     }
@@ -268,9 +273,13 @@
     QV_HANDSHAKE_TRACE("server connect: received.");
     NetCounters& counted = counters();
     ClientHandshake* handshake = client.handshake();
-    if (length != kConnectSize || handshake->step != ClientHandshake::Step_CookieRequestSent) {
-        counted.add(length != kConnectSize ? NetCounter_HandshakeBadSize
-                                           : NetCounter_HandshakeUnexpected);
+    if (length != kConnectSize) {
+        counted.add(NetCounter_HandshakeBadSize);
+        QV_HANDSHAKE_TRACE("server connect: ignored: bad packet or state.");
+        return 0;
+    }
+    if (handshake->step != ClientHandshake::Step_CookieRequestSent) {
+        counted.add(NetCounter_HandshakeUnexpected);
         QV_HANDSHAKE_TRACE("server connect: ignored: bad packet or state.");
         return 0;
     }
@@ -322,11 +331,11 @@
     // server mask of 011 leave 010. A legacy server offers no mask, so the result is 1 if the
     // client's minimum is below MinCipher_Encrypted256, and 0 otherwise. Zero means nothing in
     // common.
-    u8 common;
+    u8 common = 0;
     if (version > kSecureProtocolVersionLegacy)
         common = allowedCipherMask(client.minCipher()) & serverCiphers;
-    else
-        common = client.minCipher() < MinCipher_Encrypted256 && serverCiphers == 0 ? 1 : 0;
+    else if (client.minCipher() < MinCipher_Encrypted256 && serverCiphers == 0)
+        common = 1;
     if (common == 0) {
         counted.add(NetCounter_HandshakeNoCommonCipher);
         QV_LOG_ERROR("Failed to create secure connection: server has no compatible ciphers.");
@@ -344,27 +353,26 @@
         return 0;
     }
 
-    bool made = false;
-    // An existing connection is never replaced. If this test or the key set-up fails, made stays
-    // false and the reset below ends the attempt.
-    if (client.connectionState() == SecureClientState::Negotiating &&
-        handshake->step == ClientHandshake::Step_CookieRequestSent && !client.connection()) {
-        auto connection = std::make_unique<SecureConnection>(
-            kSecureRoleClient, message[kConnectTagOffset], serverIdentity, version, common);
-        if (connection->setupKeys(handshake->ephemeralPrivate,
-                                  message + kConnectEphemeralOffset, hash)) {
-            // Installed before the reply is built, because the finished values and the encryption
-            // below come from it. The failure paths that follow call reset, which drops it again.
-            client.setConnection(std::move(connection));
-            made = true;
-        }
-    }
-    if (!made) {
+    // An existing connection is never replaced; finding one here ends the attempt.
+    if (client.connectionState() != SecureClientState::Negotiating ||
+        handshake->step != ClientHandshake::Step_CookieRequestSent || client.connection()) {
         counted.add(NetCounter_HandshakeInternalFailure);
         QV_HANDSHAKE_TRACE("server connect: disconnect: failed to created encrypted connection.");
         client.reset();
         return 0;
     }
+    auto created = std::make_unique<SecureConnection>(
+        kSecureRoleClient, message[kConnectTagOffset], serverIdentity, version, common);
+    if (!created->setupKeys(handshake->ephemeralPrivate, message + kConnectEphemeralOffset,
+                            hash)) {
+        counted.add(NetCounter_HandshakeInternalFailure);
+        QV_HANDSHAKE_TRACE("server connect: disconnect: failed to created encrypted connection.");
+        client.reset();
+        return 0;
+    }
+    // Installed before the reply is built, because the finished values and the encryption below
+    // come from it. The failure paths that follow call reset, which drops it again.
+    client.setConnection(std::move(created));
     SecureConnection* connection = client.connection();
 
     // The finished value goes out encrypted; the server finished value covers it in the clear.
@@ -424,10 +432,13 @@
     QV_HANDSHAKE_TRACE("server secured: received.");
     NetCounters& counted = counters();
     ClientHandshake* handshake = client.handshake();
-    if (length != kServerSecuredSize ||
-        handshake->step != ClientHandshake::Step_ClientSecuredSent) {
-        counted.add(length != kServerSecuredSize ? NetCounter_HandshakeBadSize
-                                                 : NetCounter_HandshakeUnexpected);
+    if (length != kServerSecuredSize) {
+        counted.add(NetCounter_HandshakeBadSize);
+        QV_HANDSHAKE_TRACE("server secured: ignored: bad packet or state.");
+        return 0;
+    }
+    if (handshake->step != ClientHandshake::Step_ClientSecuredSent) {
+        counted.add(NetCounter_HandshakeUnexpected);
         QV_HANDSHAKE_TRACE("server secured: ignored: bad packet or state.");
         return 0;
     }
@@ -485,14 +496,15 @@
                 connection->peerKeyText().c_str(),
                 static_cast<unsigned>(connection->protocolVersion()),
                 static_cast<unsigned>(connection->cipherMask()));
-    if (client.connectionState() == SecureClientState::Negotiating &&
-        handshake->step == ClientHandshake::Step_ClientSecuredSent && client.connection()) {
-        // Attached only now, so the handshake methods do their own counting up to this point and
-        // the connection gets the same counters record for what follows.
-        client.connection()->setCounters(&counted);
-        client.markConnected(now);
-    } else
-        client.reset();
+    if (client.connectionState() != SecureClientState::Negotiating ||
+        handshake->step != ClientHandshake::Step_ClientSecuredSent || !client.connection()) {
+        client.reset();
+        return 0;
+    }
+    // Attached only now, so the handshake methods do their own counting up to this point and the
+    // connection gets the same counters record for what follows.
+    client.connection()->setCounters(&counted);
+    client.markConnected(now);
     return 0;
 }
 
